The gallery tests judge moves, compression and shuffling mostly by the order of game numbers. A rearrangement that carried a game number to its new place but left the picture, the card kind or a reserved byte behind would still pass. Some places where cards land are not read either. The tests should fail when a successful single move, block move, compression or shuffle loses, duplicates or changes a card, or puts a block's cards in the wrong places. They should also cover several rearrangements in a row. The existing checks stay.

The tests for moves, compression and shuffling all build a gallery with GalleryOf, rearrange it once, and compare the order. Layout does most of the reading, and it returns only the game number, a "-" for a free place and a "*" for a lock. That is a good notation for order, but it says nothing about the rest of a card. The Gallery header promises that rearrangements exchange whole cards between places, and these tests do not hold the program to that promise.

The compression case shows the gap. It starts from A, a hole, L*, a hole, B, C and expects "A B L* C - -". Suppose CompressCards copied the texts and the used flag to the front but left each picture where it was. Place 1 would then read B without B's picture, and the string would still match. The user would see a card under the wrong picture, while this test would stay green.

The galleries themselves make a second weakness. GalleryOf calls PutCard without a kind, so every card it makes is Common, and it sets nothing on the card but the lock. PutCard does give each index its own picture and a game name derived from the number. Even a full comparison of the data would therefore miss a kind or a light left behind, because those values are equal on all the cards.

I therefore make the cards differ first. Entry i gets the kind i % 3, the frame light when i is odd, and i + 1 in byte 500 of the record. In the compression case B is entry 4, so it becomes Rare, with no frame light and a reserved byte of 5. C is entry 5, so it becomes Unique, with the light on and a reserved byte of 6. The layout strings do not change, because Layout reads neither kinds nor lights.

Byte 500 deserves its place there. The records header says that reserved bytes survive a load and a save, and its named fields end at byte 106. A rearrangement written field by field would probably forget a byte that has no accessor. Giving each entry its own value there means that such a loss shows up, which the kinds alone could not guarantee, since they repeat every three entries.

Next I need a record of the cards before the rearrangement. ContentsOf walks all Gallery::kPlaces places and keeps, for each used one, a copy of its GalleryCardData and its shared picture, keyed by game number. The game number is the right key because the index is exactly what a rearrangement changes. It only works if the numbers are unique, so ContentsOf checks that as it collects. The same check reports a card that ends up in two places afterwards.

ArrivedWhole then compares that record with the gallery as it is now. It checks the number of cards, that each game number is still present, that the data are equal through the defaulted comparison of GalleryCardData, and that the pictures have the same pixels. It returns a testing::AssertionResult that gives both counts when the number of cards differs, and otherwise names the card and the part that went wrong. A bare boolean would only say that something in a gallery of up to 99 cards is off.

I consider extending Layout to print kinds and pictures as well, but I decide against it. It lives in the shared test support, and the value of the before and after strings is that they stay short. I also compare pixels rather than shared pointers. Pointer identity would pass with a plain exchange of places, but it would tie the tests to how the move is done instead of to what the gallery contains afterwards.

For single moves the change is small. The contents are recorded before MoveCard and compared right after it, for each case of the table, with the case name in the failure message. The Layout comparison that follows stays as it is, so order and wholeness are judged separately. The recording covers the whole gallery, so a card thrown somewhere beyond the displayed range is still found and compared.

Block moves need one more check. Layout reads only places 0 to the size of the case's starting list minus 1, so a block that lands beyond that range is known only through the returned places. That list gives indices but not which card lies in each. The comment there gives the rule: for {3, 5} with 5 dragged to 1, D goes to 0 and F to 1. I now compare the card at each expected place with the starting entry of the matching block member, so D and F swapped at 0 and 1 fail by name, wherever the block lands.

The full gallery in the compression test has a similar blind spot. It holds cards numbered "0" to "98", and the comment says that compressing it moves nothing, yet only places 97 and 98 are read. If CompressCards exchanged cards 0 and 1, the result would still be "97 98" and the test would pass. With the new loop, place 0 would report "1" where "0" is expected. The existing check on the last two places remains beside it, and the contents are compared too.

The shuffle test sets RandSeed to 7 and collects game numbers into a sorted string, so it proves that the right names are present and nothing about the cards under those names. Recording the contents before ShuffleCards and comparing them afterwards closes that. The seed assignment stays directly before the shuffle, and neither recording nor comparing draws a random number, so the order that seed 7 gives is not disturbed.

Finally, I want the operations to run one after another on the same gallery, because a leftover from one of them could spoil the next. The new case starts from A, L*, B, a hole, C, M*, D, E, and does a single move, a compression, a block move and a shuffle. After each step all cards must be whole, L* must be at index 1 and M* at index 5. I do not assert the order of the unlocked cards there, because the table cases already cover exact orders.

Compression gives one more firm figure in that sequence. Seven cards are used, two of them locked at indices 1 and 5, so the five unlocked ones fill 0, 2, 3, 4 and 6, and FirstFreeIndex has to be 7. That also makes the following block move valid, since places 0 and 2 then hold unlocked cards and target 6 does too. Nothing outside the tests has to change, because the declarations these checks rest on already exist in the gallery, card and base headers. I expect them to pass with the present program, since the Gallery header describes Exchange as a swap of whole places.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/RandomGenerator.h"
@@ -35,9 +38,60 @@
         if (locked) {
             name.pop_back();
         }
-        PutCard(gallery, static_cast<int>(i), name).Data().SetLocked(locked);
+        // The kind, the frame light and a reserved byte vary from card to card, so that a part
+        // left behind by a rearrangement shows.
+        GalleryPlace& card =
+            PutCard(gallery, static_cast<int>(i), name, static_cast<CardKind>(i % 3));
+        card.Data().SetLocked(locked);
+        card.Data().SetFrameLight(i % 2 == 1);
+        card.Data().Bytes()[500] = static_cast<uint8_t>(i + 1);
     }
     return gallery;
+}
+
+// A used card apart from its place: every stored byte and the picture.
+struct CardContent {
+    GalleryCardData data;
+    std::shared_ptr<const Bitmap24> picture;
+};
+using CardContents = std::map<std::string, CardContent>;
+
+// The used cards of all 99 places by game number, which no two of them may share.
+CardContents ContentsOf(const Gallery& gallery) {
+    CardContents contents;
+    for (int i = 0; i < Gallery::kPlaces; ++i) {
+        const GalleryPlace& card = gallery.Place(i);
+        if (!card.Used()) {
+            continue;
+        }
+        const std::string number = card.Data().GameNumber();
+        const CardContent content{card.Data(), card.SharedPicture()};
+        EXPECT_TRUE(contents.emplace(number, content).second) << "card " << number << " twice";
+    }
+    return contents;
+}
+
+// Whether the gallery holds exactly the cards of `before`, wherever they lie now, each with its
+// data and its picture unchanged.
+::testing::AssertionResult ArrivedWhole(const CardContents& before, const Gallery& gallery) {
+    const CardContents now = ContentsOf(gallery);
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " cards instead of " << before.size();
+    }
+    for (const auto& [number, card] : before) {
+        const auto found = now.find(number);
+        if (found == now.end()) {
+            return ::testing::AssertionFailure() << "card " << number << " is gone";
+        }
+        if (!(found->second.data == card.data)) {
+            return ::testing::AssertionFailure() << "card " << number << " has other data";
+        }
+        if (!found->second.picture || !found->second.picture->SamePixels(*card.picture)) {
+            return ::testing::AssertionFailure() << "card " << number << " has another picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Gallery, ResetGivesNinetyNineFreePlacesAndTheResetParameters) {
@@ -87,7 +141,9 @@
     };
     for (const Case& c : cases) {
         Gallery gallery = GalleryOf(c.before);
+        const CardContents before = ContentsOf(gallery);
         gallery.MoveCard(c.from, c.to);
+        EXPECT_TRUE(ArrivedWhole(before, gallery)) << c.name;
         // The range shown is exactly the places the case set up.
         EXPECT_EQ(Layout(gallery, 0, static_cast<int>(c.before.size()) - 1), c.after) << c.name;
     }
@@ -141,9 +197,16 @@
     };
     for (const Case& c : cases) {
         Gallery gallery = GalleryOf(c.before);
+        const CardContents before = ContentsOf(gallery);
         // MoveCards returns the places the block ended in, in the block's order. For {3, 5} with 5
         // dragged to 1, D goes to 0 and F to 1.
         EXPECT_EQ(gallery.MoveCards(c.cards, c.dragged, c.to), c.places) << c.name;
+        EXPECT_TRUE(ArrivedWhole(before, gallery)) << c.name;
+        // The block may end outside the range shown below, so its cards are looked up one by one.
+        for (size_t i = 0; i < c.cards.size(); ++i) {
+            const std::string& number = c.before[static_cast<size_t>(c.cards[i])];
+            EXPECT_EQ(gallery.Place(c.places[i]).Data().GameNumber(), number) << c.name;
+        }
         EXPECT_EQ(Layout(gallery, 0, static_cast<int>(c.before.size()) - 1), c.after) << c.name;
     }
     Gallery gallery = GalleryOf({"A", "L*", "B", "C"});
@@ -159,24 +222,33 @@
     // The holes at 1 and 3 are filled by B and C in order. L* keeps index 2, so C goes to 3 and
     // indices 4 and 5 become free.
     Gallery gallery = GalleryOf({"A", "-", "L*", "-", "B", "C"});
+    const CardContents before = ContentsOf(gallery);
     gallery.CompressCards();
     EXPECT_EQ(Layout(gallery, 0, 5), "A B L* C - -");
+    EXPECT_TRUE(ArrivedWhole(before, gallery));
 
     Gallery full;
     for (int i = 0; i < Gallery::kPlaces; ++i) {
         PutCard(full, i, std::to_string(i));
     }
+    const CardContents fullBefore = ContentsOf(full);
     // A full gallery has no hole, so compressing it moves nothing.
     full.CompressCards();
     EXPECT_EQ(Layout(full, 97, 98), "97 98");
+    for (int i = 0; i < Gallery::kPlaces; ++i) {
+        EXPECT_EQ(full.Place(i).Data().GameNumber(), std::to_string(i));
+    }
+    EXPECT_TRUE(ArrivedWhole(fullBefore, full));
 }
 
 TEST(Gallery, ShufflePermutesOnlyUsedUnlockedCards) {
     Gallery gallery = GalleryOf({"A", "-", "L*", "B", "C", "-", "D", "M*", "E"});
     // Seed 7 gives an order that differs from the start, which the inequality check below relies
     // on.
+    const CardContents before = ContentsOf(gallery);
     RandSeed = 7;
     gallery.ShuffleCards();
+    EXPECT_TRUE(ArrivedWhole(before, gallery));
     std::string moved;
     // The places that held unlocked cards must still hold exactly A..E, in any order.
     for (int i : {0, 3, 4, 6, 8}) {
@@ -193,6 +265,28 @@
     Gallery allLocked = GalleryOf({"A*", "B*", "-", "C*"});
     allLocked.ShuffleCards();
     EXPECT_EQ(Layout(allLocked, 0, 3), "A* B* - C*");
+}
+
+// Each rearrangement starts from what the one before it left.
+TEST(Gallery, RearrangementsInARowKeepCardsWholeAndLocksInPlace) {
+    Gallery gallery = GalleryOf({"A", "L*", "B", "-", "C", "M*", "D", "E"});
+    const CardContents before = ContentsOf(gallery);
+    const auto check = [&](const char* step) {
+        EXPECT_TRUE(ArrivedWhole(before, gallery)) << step;
+        EXPECT_EQ(Layout(gallery, 1, 1), "L*") << step;
+        EXPECT_EQ(Layout(gallery, 5, 5), "M*") << step;
+    };
+    gallery.MoveCard(0, 4);
+    check("single move");
+    // Seven cards without a hole between them take indices 0 to 6.
+    gallery.CompressCards();
+    check("compression");
+    EXPECT_EQ(gallery.FirstFreeIndex(), 7);
+    gallery.MoveCards({0, 2}, 0, 6);
+    check("block move");
+    RandSeed = 7;
+    gallery.ShuffleCards();
+    check("shuffle");
 }
 
 TEST(Gallery, SetAllLockedTouchesOnlyUsedPlaces) {
